The minisign fuzz target mostly checks that good input is accepted, and says little about input that is almost good. When it signs with an accepted secret key, it confirms that the result verifies, but not that verification fails once the message or the trusted comment changes, nor that the trusted comment reads back as signed. It also does not check that the parsers refuse an accepted key or signature text once another line follows it. Please cover these near misses, so that a parser or verifier that becomes too lenient stops the fuzzer.

The secret key branch of this target is the one place where it has a genuine key pair to work with. Today it signs the input text with the trusted comment "serial=1", parses the resulting file and requires kMinisignValid. That proves the happy path and nothing more. A MinisignVerify that returned kMinisignValid for any file with a matching key id would satisfy the check in that branch.

The parsers have a similar gap. Minisign.h describes them as strict, with exact prefixes, canonical Base64 and nothing after the last line. The last of these rules has no check behind it here. The public key branch requires that the canonical Base64 of the parsed key occurs somewhere in the text, which a parser that ignores trailing lines also satisfies. The signature branch limits the trusted comment's characters and its size, and neither limit says anything about what follows the fourth line.

A coverage-guided fuzzer can certainly generate such texts by itself, but generating them does not help. When a parser wrongly accepts a text with a surplus line, the present checks still hold, so the run continues silently. The missing piece is an explicit expectation. The cheapest way to state it is to take a text that was just accepted, append "\nx" and require a refusal with a non-empty error. This works whether or not the accepted text ends in a line break. With a final LF, the suffix adds an empty line and then a line holding x. Without one, it adds just the line holding x. Both put content after the last line, so I do not need to look at how the text ends.

For signing, I move the round trip into a helper, CheckSigning, because the branch would otherwise mix key setup, signing and several verdicts with its parser checks. The helper takes the secret key, the message and the comment. It derives the public half from the last 32 bytes of the key as the branch does now, and it keeps the existing requirements that signing, parsing and verification succeed. It also requires that the parsed signature is marked prehashed, since MinisignSign is documented to write the "ED" form, and that the trusted comment equals the one passed in.

The near misses then need exact verdicts rather than just "not valid". MinisignVerify is documented to check the key id first, then the signature over the message, then the global signature. With the right key and one extra byte on the message, the answer must therefore be kMinisignBadSignature. With the right message and one extra byte on the trusted comment, it must be kMinisignBadGlobalSignature. Comparing against the specific value also catches verdicts that are swapped. The comment has to be altered last, because that changes the parsed signature itself.

Take an accepted secret key file as the input. Under the present lines it is signed with "serial=1", verified once, and the branch ends. Under the new lines the same file must also give kMinisignBadSignature when the message is that text plus "x", and kMinisignBadGlobalSignature when the parsed comment becomes "serial=1x". Similarly, for an accepted public key text, the present check looks only for the encoded key within it. The new check also parses that text followed by "\nx" and expects false with a reason.

The repeated parses write into separate objects, so the values that the surrounding checks use are not overwritten by a refused parse. They do reuse error, which is harmless in the secret key branch because error is required to be empty before that point. I do not assert anything about encrypted after the second secret key parse, because the header ties that flag to password-protected keys and does not spell out its value for other refusals.

The additional parsing and verifying happens only after an input has been accepted, so I expect most runs to cost the same as before. The description of the properties at the top has to grow with the checks, since it serves as the summary of what the target guarantees. Existing corpus inputs should still pass, as the new expectations follow from the documented behaviour, but replaying the corpus is worthwhile to confirm that the implementation matches its header.

@@ -2,7 +2,9 @@
 // (signatures) or an operator (keys) hands over. Properties: whatever the input, a refusal says
 // why; an accepted signature's trusted comment is one line that minisign could read, it verifies
 // against no key of another id, and its serial reading stays consistent; an accepted public key
-// line is the one canonical encoding of what was parsed.
+// line is the one canonical encoding of what was parsed; an accepted text is refused once another
+// line follows it; a file signed here verifies, and no longer does when its message or its
+// trusted comment changes.
 #include "FuzzCheck.h"
 
 #include "base/Base64.h"
@@ -14,6 +16,30 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Signs `message` with `secret` and checks the file: the key's own public half verifies it, and
+// one byte more in the message or in the trusted comment gets the verdict that names the culprit.
+void CheckSigning(const MinisignSecretKey& secret, const std::string& message, const std::string& comment) {
+    MinisignPublicKey own;
+    own.keyId = secret.keyId;
+    std::copy(secret.key.begin() + 32, secret.key.end(), own.key.begin());
+
+    std::string file;
+    std::string error;
+    MinisignSignature made;
+    FUZZ_CHECK(MinisignSign(secret, message, comment, file));
+    FUZZ_CHECK(ParseMinisignSignature(file, made, error));
+    FUZZ_CHECK(made.prehashed && made.trustedComment == comment);
+    FUZZ_CHECK(MinisignVerify(own, made, message) == kMinisignValid);
+
+    FUZZ_CHECK(MinisignVerify(own, made, message + "x") == kMinisignBadSignature);
+    made.trustedComment += 'x';
+    FUZZ_CHECK(MinisignVerify(own, made, message) == kMinisignBadGlobalSignature);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -23,6 +49,10 @@
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(signature.trustedComment.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(signature.trustedComment.size() <= 8000);
+        // Nothing may follow the last line.
+        MinisignSignature longer;
+        FUZZ_CHECK(!ParseMinisignSignature(text + "\nx", longer, error));
+        FUZZ_CHECK(!error.empty());
         MinisignPublicKey stranger;
         stranger.keyId = signature.keyId;
         stranger.keyId[0] ^= 1;
@@ -42,6 +72,9 @@
         std::string raw =
             "Ed" + std::string(key.keyId.begin(), key.keyId.end()) + std::string(key.key.begin(), key.key.end());
         FUZZ_CHECK(text.find(Base64EncodeBytes(raw)) != std::string::npos);
+        MinisignPublicKey longer;
+        FUZZ_CHECK(!ParseMinisignPublicKey(text + "\nx", longer, error));
+        FUZZ_CHECK(!error.empty());
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -52,14 +85,10 @@
     if (ParseMinisignSecretKey(text, secret, encrypted, error)) {
         FUZZ_CHECK(!encrypted && error.empty());
         // An accepted secret key signs what its own public half verifies.
-        MinisignPublicKey own;
-        own.keyId = secret.keyId;
-        std::copy(secret.key.begin() + 32, secret.key.end(), own.key.begin());
-        std::string file;
-        MinisignSignature made;
-        FUZZ_CHECK(MinisignSign(secret, text, "serial=1", file));
-        FUZZ_CHECK(ParseMinisignSignature(file, made, error));
-        FUZZ_CHECK(MinisignVerify(own, made, text) == kMinisignValid);
+        CheckSigning(secret, text, "serial=1");
+        MinisignSecretKey longer;
+        FUZZ_CHECK(!ParseMinisignSecretKey(text + "\nx", longer, encrypted, error));
+        FUZZ_CHECK(!error.empty());
     } else {
         FUZZ_CHECK(!error.empty());
     }
